The rules for slot names are barely tested: names.txt naming is tried with a line end and a bad slot number, but not with an overlong name or an empty one. Pin down which names a slot accepts, including the byte limit, and that an empty name clears the slot's name.

The refusal checks at the end of the naming test try two bad calls: slot 3 with "two\nlines" and slot 10 with "x". The test then expects that `Names()[2]` is still "Bell". That covers a control character and an out-of-range slot. If the length limit were lost, or if an empty name came to be refused, these lines would still pass. Both matter to a user, because clearing a name is an ordinary action and an unbounded name is not wanted in a menu.

The rule itself is `CheckSlotName`, declared beside the bank rule. It asks for valid UTF-8, no control characters and at most `kMaxSlotName` bytes, and it accepts the empty name as no name. A direct test of that function is the clearest place for the accepted and refused names, since it needs no directory and no `System`. Driving every case through `NameSlot` would also work, but each accepted name would write a file, and a failure would say less about its cause. I therefore keep only two cases at the system level: one overlong name and the empty name.

The slot rule is looser than the bank rule, so "Standard", "a/b" and ".hidden" belong among the good names. This guards against someone later reusing the bank check for slots. The limit counts bytes, so a string of `kMaxSlotName` plain letters passes and one more letter is refused. A name of `kMaxSlotName - 1` letters followed by "\xC3\xA4" has exactly `kMaxSlotName` characters but is one byte too long, so it must be refused as well. A check that counted characters would wrongly accept it.

In the system test, the overlong name must return false and leave "Bell" in place. Naming slot 3 with "" must then succeed and leave `Names()[2]` empty. Slot 3 is the one slot this test names, so names.txt should then hold nine bare line ends, because the format writes one line per slot whether or not it has a name. The clearing has to come after the "Bell" check, otherwise that check would fail.

@@ -54,6 +54,21 @@
         std::string("tab\there"), std::string("\xFF"), std::string("\xC0\xAF"),
         std::string("\xC2\x85"), std::string(" lead"), std::string("lead "), tooLong}) {
     EXPECT_NE(CheckBankName(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(SlotNameRules, WhatMayNameASlot) {
+  // A slot name never becomes a path, so names refused for a bank are fine here. The empty name
+  // means no name.
+  const std::string longest(kMaxSlotName, 'x');
+  for (const std::string& good : {std::string(), std::string("Standard"), std::string("a/b"),
+                                  std::string(".hidden"), longest}) {
+    EXPECT_EQ(CheckSlotName(good), std::nullopt) << good;
+  }
+  // The limit counts bytes: the last name has kMaxSlotName characters, one of them two bytes long.
+  for (const std::string& bad : {std::string("two\nlines"), std::string("\xFF"), longest + "x",
+                                 std::string(kMaxSlotName - 1, 'x') + "\xC3\xA4"}) {
+    EXPECT_NE(CheckSlotName(bad), std::nullopt) << bad;
   }
 }
 
@@ -239,7 +254,12 @@
   // A line end inside a name would move the names after it to other slots.
   EXPECT_FALSE(system->NameSlot(3, "two\nlines"));
   EXPECT_FALSE(system->NameSlot(10, "x"));
+  EXPECT_FALSE(system->NameSlot(3, std::string(kMaxSlotName + 1, 'x')));
   EXPECT_EQ(system->presets().Names()[2], "Bell");
+  // The empty name takes the slot's name away; the file keeps a line for each slot.
+  ASSERT_TRUE(system->NameSlot(3, ""));
+  EXPECT_EQ(system->presets().Names()[2], "");
+  EXPECT_EQ(testing::FileBytes(dir / "names.txt"), std::string(9, '\n'));
 }
 
 TEST_F(BankSystem, SaveAsPutsThePanelsSoundIntoAnyBankAndKeepsTheOldOne) {
